When a network builder test fails, the output often says too little. A mismatch in the bulk load comparison does not say which node or edge it concerns. The bearing checks read the first bearing without knowing that there is one, so a lost edge means undefined behaviour and not a readable failure. Some checks can also pass for the wrong reason, for instance when a coordinate has been lost or the reachability result is empty. Failures should name the nodes and edges involved, and missing data should be reported as such. No existing check may be weakened.

I start from what a person sees when one of these tests fails. GoogleTest prints the two compared values and the expressions they came from, and most checks here add nothing to that. For a node id this means a bare number, and for a loop it means the same expression text on every pass. The checks themselves are right, so what needs work is how they report a failure and how they behave when the data they expect is absent.

The bulk load comparison shows the first problem best. It loops over nodes A, B and C and, inside that, over edge positions, comparing `x[i]` with `y[i]`. If one distance differs, the output names `x[i].dist_km` and `y[i].dist_km` with two numbers, but neither `n` nor `i`. The reader has to add print statements to learn which edge is meant. A trace for the node and another for the position solve this without touching the comparisons.

The same test also compares the edge counts of the two networks only with each other. If both construction paths lost every edge, zero would equal zero, the inner loop would run no iterations, and the count and edge comparisons would pass. Four edges are recorded, A->B twice among them, and a repeated pair keeps one slot, so three must remain. Checking each count against 3 closes that gap and also says which path went wrong. I keep the existing `ASSERT_EQ` between the two counts as well.

The second problem is indexing. `net->edge_bearings(g.a)[0]` takes the first element of a `std::span` with no check that the span has one. If A had no outgoing edge, the span would be empty and the read would be undefined behaviour: a crash, or a comparison against whatever lies in memory. This happens just when the test ought to explain itself. The same expression appears for the original network, for the copy, and in the test where the bearing must be NaN.

For the two numeric bearing checks I could put an `ASSERT_EQ` on the size in front of each `EXPECT_NEAR`. That would be safe, but a failure would end the test before the edge count and coordinate checks, which are useful evidence about the same fault. I prefer a small function returning `::testing::AssertionResult`, used through `EXPECT_TRUE`. It reports an empty span as a failure in words and lets the rest of the test run. The tolerance stays at 1e-9 and the comparison stays inclusive, as in `EXPECT_NEAR`.

Take the case where A has lost its edge. Under the present line, the test reads element 0 of an empty span and the result is undefined. Under the new helper the check fails with "A (node 0) has no outgoing edge, so it has no bearing", given that A is interned first and ids are dense. If instead the bearing is 270 where 90 is wanted, the message gives both numbers and then lists A's edges. A NaN bearing also fails, because any `<=` comparison with NaN is false.

The listing comes from a second helper that writes a node's outgoing edges with target, distance and route. I want it as a trace in the repeated pair test too. Suppose the slots came out swapped there, with C first. Today the check on `out[0].to` would show 2 against 1, and the reader must remember that these ids are C and B. With the trace, the same failure also shows "to C (node 2), 2 km, route 0" followed by "to B (node 1), 3 km, route 1", so the swapped order is plain at once.

A helper that formats failures must not fail itself. A wrong target id may be the very fault being reported, and looking up its name would read beyond the node table. So the label function compares the id with `node_count()` first and prints "unknown node" with the number when it is out of range. Distances go through `::testing::Message`, which prints doubles with enough digits to tell close values apart. `std::to_string` would stop at six decimals, which is too few for distances that are compared exactly.

The coordinate checks on the original and the copy have a quieter weakness. `coord()` is meant for nodes that have a coordinate. For a node without one it returns the key position, because that is its answer whenever no separate entry is stored. A's key longitude is 0.0 and the original's expected longitude is also 0.0, so that check cannot tell a kept coordinate from a lost one. An expectation on `has_coord` before it makes the loss visible, and the copy gets the same treatment.

The NaN test has a similar ambiguity. A bearing is NaN when either end lacks coordinates, and the test means that M lacks them. If A lost its coordinate, the bearing would still be NaN and the test would pass for the wrong reason. I therefore state both facts, that A has a coordinate and M has none, before looking at the bearing. The network also goes into a named variable, because the span points into storage which that network owns and it must outlive the statement that obtains it.

In that test a size `ASSERT_EQ` is the right tool, unlike in the two numeric checks. The NaN check is the last one, so stopping early loses nothing, and the network must hold exactly one edge from A. Today a failing `std::isnan` reports only that the expression was false. The new message prints the bearing that was found and the label of the node it leads to, so a value such as 90 would suggest that M's key position was used as its coordinate.

The reachability checks print their arguments already, but not why an answer is expected. A reader who sees `certainly_unreachable(4, 2)` fail must work the graph out again from the `link` calls. A short reason on each line, such as the path 4->0->1->2, saves that work. There is also a vacuous case here: an empty `Reachability` answers false to every query, so the three `EXPECT_FALSE` lines would pass on it. Asserting first that the result is not empty names that cause directly.

I considered custom printers for `Edge` or a matcher comparing whole edge lists. A printer for `Edge` would have no access to the names, since an edge holds only ids and a distance, and a matcher would replace the separate checks on target, distance and route that are there now. Traces and streamed messages keep each check as it is and only add context. The traces are built even when a test passes, but with three nodes and a handful of edges that cost does not matter.

All of this must hold with the program as it stands. The count of three follows from the rule for repeated pairs, and the coordinate expectations follow from the `set_coord` calls and from the bearings these tests already require. The standard headers that the new code relies on, `<cstddef>` and `<string>`, are included explicitly. Nothing outside the tests has to change, and what deserves a careful look in review is that each existing comparison keeps its strictness.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "geo/geodesy.h"
@@ -33,6 +35,38 @@
   }
 };
 
+// Names a node in a failure message, for example "B (node 1)". A wrong id may be the very fault
+// being reported, so an id outside the node table is printed as it is and not looked up.
+std::string node_label(const RouteNetwork& net, NodeId n) {
+  if (n >= net.node_count()) return "unknown node " + std::to_string(n);
+  const std::string name(net.names().text(net.node(n).name));
+  return name + " (node " + std::to_string(n) + ")";
+}
+
+// Lists the outgoing edges of a node in order, one per line, for a failure message.
+std::string edge_list(const RouteNetwork& net, NodeId from) {
+  ::testing::Message text;
+  text << "edges of " << node_label(net, from) << ":";
+  const auto edges = net.edges(from);
+  if (edges.empty()) text << " none";
+  for (const Edge& e : edges)
+    text << "\n  to " << node_label(net, e.to) << ", " << e.dist_km << " km, route " << e.route;
+  return text.GetString();
+}
+
+// Checks the bearing of a node's first edge to within 1e-9 degrees. A node without edges fails the
+// check with a message; indexing its empty span would be undefined.
+::testing::AssertionResult first_bearing_near(const RouteNetwork& net, NodeId from, double want) {
+  const auto bearings = net.edge_bearings(from);
+  if (bearings.empty())
+    return ::testing::AssertionFailure()
+           << node_label(net, from) << " has no outgoing edge, so it has no bearing";
+  // A NaN bearing compares false here and is reported below.
+  if (std::fabs(bearings[0] - want) <= 1e-9) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "first bearing is " << bearings[0] << ", expected "
+                                       << want << "; " << edge_list(net, from);
+}
+
 // The second A->B edit replaces the distance (1 becomes 3) and the route (0 becomes 1). The edge
 // stays in its first slot, ahead of A->C, which was added between the two edits.
 TEST(NetworkBuilder, RepeatedPairKeepsFirstPositionAndLastEntry) {
@@ -42,6 +76,7 @@
   g.builder.set_edge(g.a, g.b, 3.0, 1);
   const auto net = g.builder.freeze();
   const auto out = net->edges(g.a);
+  SCOPED_TRACE(edge_list(*net, g.a));
   ASSERT_EQ(out.size(), 2u);
   EXPECT_EQ(out[0].to, g.b);
   EXPECT_EQ(out[0].dist_km, 3.0);
@@ -77,11 +112,17 @@
   bulk.builder.adopt_edges(std::move(bulk_edges), {edited.b, edited.a});
   const auto one = std::move(edited.builder).freeze();
   const auto two = std::move(bulk.builder).freeze();
+  // Four edges were recorded, A->B twice among them, so three remain. Checking each network by
+  // itself tells which of the two went wrong, and that they are not equal by both being empty.
+  EXPECT_EQ(one->edge_count(), 3u) << "in the network built one by one";
+  EXPECT_EQ(two->edge_count(), 3u) << "in the network built in bulk";
   ASSERT_EQ(one->edge_count(), two->edge_count());
   for (NodeId n : {edited.a, edited.b, edited.c}) {
+    SCOPED_TRACE("one by one: " + edge_list(*one, n) + "\nin bulk: " + edge_list(*two, n));
     const auto x = one->edges(n), y = two->edges(n);
     ASSERT_EQ(x.size(), y.size());
     for (std::size_t i = 0; i < x.size(); ++i) {
+      SCOPED_TRACE("at position " + std::to_string(i) + " of " + node_label(*one, n));
       EXPECT_EQ(x[i].to, y[i].to);
       EXPECT_EQ(x[i].dist_km, y[i].dist_km);
       EXPECT_EQ(x[i].route, y[i].route);
@@ -99,15 +140,20 @@
   Abc g;
   g.builder.set_edge(g.a, g.b, 111.0, 0);
   const auto net = g.builder.freeze();
-  EXPECT_NEAR(net->edge_bearings(g.a)[0], 90.0, 1e-9);
+  EXPECT_TRUE(first_bearing_near(*net, g.a, 90.0));
   NetworkBuilder copy(*net);
   copy.set_edge(g.b, g.c, 5.0, 0);
   copy.nodes().set_coord(g.a, 0.0, 2.0);
   const auto edited = std::move(copy).freeze();
-  EXPECT_EQ(net->edge_count(), 1u);
-  EXPECT_EQ(edited->edge_count(), 2u);
-  EXPECT_NEAR(edited->edge_bearings(g.a)[0], 270.0, 1e-9);
-  EXPECT_EQ(net->coord(g.a).lon, 0.0);
+  EXPECT_EQ(net->edge_count(), 1u) << "the original network must keep its single edge";
+  EXPECT_EQ(edited->edge_count(), 2u)
+      << "in the copy: " << edge_list(*edited, g.a) << "\n" << edge_list(*edited, g.b);
+  EXPECT_TRUE(first_bearing_near(*edited, g.a, 270.0));
+  // coord() returns the key position of a node without a coordinate, and A's key longitude is the
+  // 0.0 expected of the original. Only has_coord() tells a lost coordinate from a kept one.
+  EXPECT_TRUE(net->has_coord(g.a)) << "the original lost the coordinate of A";
+  EXPECT_EQ(net->coord(g.a).lon, 0.0) << "moving A in the copy moved it in the original";
+  EXPECT_TRUE(edited->has_coord(g.a)) << "the copy lost the coordinate of A";
   EXPECT_EQ(edited->coord(g.a).lon, 2.0);
   // node() still returns the key position, so moving the coordinate leaves the key unchanged.
   EXPECT_EQ(edited->node(g.a).lon, 0.0);  // the key stays
@@ -121,7 +167,14 @@
   const NodeId m = builder.intern_node({names.intern("M"), 0.0, 1.0});
   builder.nodes().set_coord(a, 0.0, 0.0);
   builder.set_edge(a, m, 1.0, kNoName);
-  EXPECT_TRUE(std::isnan(builder.freeze()->edge_bearings(a)[0]));
+  const auto net = builder.freeze();
+  // Either end without a coordinate gives NaN, so make sure that M is the one that lacks it.
+  EXPECT_TRUE(net->has_coord(a)) << "A lost its coordinate";
+  EXPECT_FALSE(net->has_coord(m)) << "M was given a coordinate";
+  const auto bearings = net->edge_bearings(a);
+  ASSERT_EQ(bearings.size(), 1u) << edge_list(*net, a);
+  EXPECT_TRUE(std::isnan(bearings[0]))
+      << "the bearing to " << node_label(*net, m) << " is " << bearings[0];
 }
 
 // certainly_unreachable is true only where no path exists. From 3, nothing leads out, and nothing
@@ -135,11 +188,13 @@
   // span.
   const auto r = Reachability::compute(edges.size(),
                                        [&](NodeId n) { return std::span<const Edge>(edges[n]); });
-  EXPECT_FALSE(r.certainly_unreachable(0, 3));
-  EXPECT_TRUE(r.certainly_unreachable(3, 0));
-  EXPECT_FALSE(r.certainly_unreachable(4, 2));
-  EXPECT_TRUE(r.certainly_unreachable(0, 4));
-  EXPECT_FALSE(r.certainly_unreachable(1, 1));
+  // An empty result answers false to every query, which would satisfy the EXPECT_FALSE lines.
+  ASSERT_FALSE(r.empty()) << "no components were computed for " << edges.size() << " nodes";
+  EXPECT_FALSE(r.certainly_unreachable(0, 3)) << "0->1->2->3 is a path";
+  EXPECT_TRUE(r.certainly_unreachable(3, 0)) << "no edge leads out of 3";
+  EXPECT_FALSE(r.certainly_unreachable(4, 2)) << "4->0->1->2 is a path";
+  EXPECT_TRUE(r.certainly_unreachable(0, 4)) << "no edge leads into 4";
+  EXPECT_FALSE(r.certainly_unreachable(1, 1)) << "a node reaches itself";
 }
 
 }  // namespace
